The background placement test clicks the four placement menu items for the wide picture only. For the tall picture it checks the menu's captions and icon, but not where the picture is cut. A fault in the top-to-bottom cuts would therefore go unnoticed. The test should also check the cut and the tiling that each of the four placements gives the tall picture, and its failures should say which picture was being placed.

The present loop clicks the menu items for `bpStart`, `bpEnd`, `bpTile` and `bpCenter`, reads face 0 again after each click, and compares `ClipRect()` and `Tile()` with the expected values. It runs before tall.png is applied, so every cut it sees has a top of 0 and a bottom of 100, and only the left and right edges vary. Once the 100 x 300 picture is on the face, the test checks that captions and an icon have changed and that the face still has five objects. It never clicks a placement again, so the captions promise a top and a bottom edge while no check confirms that the cut follows.

The expected values follow from the wide case by swapping the axes. For the 300 x 100 picture, `bpEnd` gives {200, 0, 300, 100}. The face is square, so the 100 x 300 picture should give {0, 200, 100, 300} for the same item. `bpStart` gives {0, 0, 100, 100} for both pictures, while `bpTile` and `bpCenter` should give {0, 100, 100, 200} for the tall one. Suppose the placement always moved the cut sideways. Today the test would still pass, because the wide picture needs exactly that. With the tall cases, `bpEnd` would then give a rectangle starting at 200 across a picture only 100 wide, and the comparison would fail.

The tall cases need the same click, fresh read and two comparisons as the wide ones. I could copy the loop, but then the two copies could drift apart. Putting both pictures into one table does not work either, because the picture has to be replaced between the two groups. A local lambda over the existing `TCase` keeps the steps in one place and leaves the wide expectations as they are. I keep it inside this test because it needs `page` and `document` and, as far as I can tell, no other test needs it.

With two groups, the position number alone no longer identifies a failure, so the lambda takes the picture's name and puts it in each message. The present loop also dereferences the result of `First<TLOBackImage>()` without a check, so a placement that lost the background would crash the test. An `ASSERT_NE` in the lambda turns that into a readable failure. It leaves only the lambda, so the checks after the call still run.

The order of the steps matters for what follows. The tall placements come after the check for five objects, so that check still looks at the face straight after the picture was replaced. Both groups end with `bpCenter`, so `btnClearBack` is clicked on a centred, untiled background, not on a tiled one. `UpdatePlacementMenu` has already run for the tall picture by then, so the items are up to date when they are clicked. The program itself needs no change, since this only adds expectations about behaviour it should already have.

@@ -158,20 +158,26 @@
         vcl::TRect Clip;
         bool Tile;
     };
-    for (const TCase& test : {TCase{TBackPosition::bpStart, {0, 0, 100, 100}, false},
+    const auto expectPlacements = [&](const char* picture, const std::vector<TCase>& cases) {
+        for (const TCase& test : cases) {
+            // The position's value is the index of its menu item, so the order of the items has to
+            // match the enumeration.
+            page->BackPositionItems[static_cast<size_t>(test.Position)]->Click();
+            // The face is read from the document again in each round, because the click changes the
+            // document's face and not an object read earlier.
+            TFaceObjects face(document, 0);
+            const TLOBackImage* back = face.First<TLOBackImage>();
+            ASSERT_NE(back, nullptr) << picture << " " << static_cast<int>(test.Position);
+            const TColorSpec& fill = *back->FillColor();
+            EXPECT_EQ(fill.ImageData()->ClipFilter()->ClipRect(), test.Clip)
+                << picture << " " << static_cast<int>(test.Position);
+            EXPECT_EQ(fill.Tile(), test.Tile) << picture << " " << static_cast<int>(test.Position);
+        }
+    };
+    expectPlacements("wide", {TCase{TBackPosition::bpStart, {0, 0, 100, 100}, false},
                               TCase{TBackPosition::bpEnd, {200, 0, 300, 100}, false},
                               TCase{TBackPosition::bpTile, {100, 0, 200, 100}, true},
-                              TCase{TBackPosition::bpCenter, {100, 0, 200, 100}, false}}) {
-        // The position's value is the index of its menu item, so the order of the items has to
-        // match the enumeration.
-        page->BackPositionItems[static_cast<size_t>(test.Position)]->Click();
-        // The face is read from the document again in each round, because the click changes the
-        // document's face and not an object read earlier.
-        TFaceObjects face(document, 0);
-        const TColorSpec& fill = *face.First<TLOBackImage>()->FillColor();
-        EXPECT_EQ(fill.ImageData()->ClipFilter()->ClipRect(), test.Clip) << static_cast<int>(test.Position);
-        EXPECT_EQ(fill.Tile(), test.Tile) << static_cast<int>(test.Position);
-    }
+                              TCase{TBackPosition::bpCenter, {100, 0, 200, 100}, false}});
     // A tall picture is cut top and bottom.
     page->ApplyBackgroundFile(WritePicture(QStringLiteral("tall.png"), 100, 300));
     page->UpdatePlacementMenu();
@@ -180,6 +186,11 @@
     EXPECT_EQ(page->BackPositionItems[0]->ImageIndex(), 3);
     // Four template objects and one background, the same five as with the wide picture.
     EXPECT_EQ(TFaceObjects(document, 0).List.Count(), 5) << "the background was replaced, not added";
+    // The same placements move the cut down the tall picture instead of across it.
+    expectPlacements("tall", {TCase{TBackPosition::bpStart, {0, 0, 100, 100}, false},
+                              TCase{TBackPosition::bpEnd, {0, 200, 100, 300}, false},
+                              TCase{TBackPosition::bpTile, {0, 100, 100, 200}, true},
+                              TCase{TBackPosition::bpCenter, {0, 100, 100, 200}, false}});
 
     // Cleared, the background is blank white, which the document does not store.
     page->btnClearBack->click();
